The dice scattered over the splash background don't look like dice. Each one is a pale square with a single dot in the middle, so the three of them look alike and are easily taken for buttons. The logo's die does show a proper face.

Make the splash dice show real faces too, with a different number of pips on each of the three. The motifs should keep their present places, sizes and tilts, the tile must still repeat without seams, and the logo should look the same as it does today.

The splash tile places nine motifs and gives each one a kind from `i % 3`, so there are three of each kind. For the die kind the code draws a translucent white rounded square and then calls `circle(cr, 0, 0, m.r * 0.25)`, which is one dot at the origin. `Motif` stores position, radius, rotation and kind, but nothing that says which face a die shows. Every die is therefore a one, and at this size a square with a centred dot hardly looks like a die at all.

`mini_die` already draws a proper face for the logo. It places pips at 0.26 of the side from the centre with a radius of 0.09 of the side. However, its layout is a fixed list of five index pairs inside the function, so it can draw a five and no other face. The knowledge I need is there, but it is tied to one value and to one drawing.

I could call `mini_die` from the tile, but that does not fit. It paints an opaque body with a soft shadow, an indigo outline and coral pips, while the tile wants faint shapes on a dark ground. The part the two drawings share is only the arrangement of the pips. I therefore extract that into `die_pips`, which adds the circles to the current path and leaves the colour and the fill to the caller. Both drawings keep their own look, and the layout exists once.

For the layout itself I prefer a small table of rows, three strings per face, over a chain of conditions on the value. The table reads like the faces it describes, so a wrong pip is easy to spot. It also has a useful side effect: reading it row by row gives the five in the order top left, top right, centre, bottom left, bottom right, which is exactly the order of the present pairs. With the same proportions, the logo die traces the same circles in the same sequence, so its picture should not change.

`mini_die` takes the value as a parameter, and the logo passes 5. The face is then chosen in the same call that already gives the position, side and tilt. For the logo's side of 120 the numbers stay the same: the pips sit 31.2 px from the centre along each axis, with a radius of 10.8 px. The `std::pair` list goes away with this, and since I know of no other use of `std::pair` in this code, the `<utility>` include goes with it.

The tile's faces must not come from the random generator. One more `rng` call per motif would shift every later value, so all motifs after the first would move, resize and turn. I derive the face from the index instead. The dice are the motifs with index 1, 4 and 7, and `2 + i / 3 * 2` gives 2, 4 and 6 for them. The four `rng.uniform` calls keep their order within the braced list, and the two values after them draw nothing from the generator. The stars and dots also receive a face, which they ignore.

Take a die motif with radius 18 as an example. Today it is a 36 px square with one dot of radius 4.5 in the middle. If it shows a six, it gets two columns of three pips, each with a radius of 3.24, at 9.36 px to the left and right of the centre and with the same step between rows. The square, its tilt and the pip colour `hex(0x312e81, 0.6)` are as before.

The small end of the range matters more for legibility. The radius is drawn from 9 upwards, so the smallest side is 18 px. The pips are then 3.24 px wide and their centres are 4.68 px apart, which leaves about 1.4 px between neighbours in a column of the six. That is tight but still separate, so the translucent fill does not merge the pips into a bar. I keep the logo's proportions and add no second set of factors for small dice.

The seams need no special handling. The pips are drawn under the same translate and rotate as the square, before `cairo_restore`, and the face is stored in the motif, so each wrapped copy of a die shows the same face as the others. The farthest point of a corner pip is about 0.92 of the motif's radius from the centre. The pips therefore stay inside the square and do not extend how far a motif reaches.

A test should pin down that the logo's pixels are the same before and after, since that is the real check on the shared layout. For the tile, it is worth checking that the three dice carry two, four and six pips, and viewing the picture repeated side by side. `die_pips` expects a value from 1 to 6 and indexes the table directly. Both callers pass values fixed in the code, so I state the range in its comment and add no runtime check.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "art/art.h"
@@ -224,7 +223,28 @@
   cairo_stroke(cr);
 }
 
-void mini_die(Canvas& c, double cx, double cy, double side, double angle) {
+// Adds the pips of one die face to the current path, for a die of the given side whose middle is
+// the origin. The value must be 1 to 6. The caller sets the colour and fills, so the same layout
+// serves the solid die of the logo and the faint ones of the splash tile.
+void die_pips(cairo_t* cr, double side, int value) {
+  // One line per face, each with its top, middle and bottom row.
+  static constexpr const char* kFaces[6][3] = {
+      {"...", ".o.", "..."},  // 1
+      {"..o", "...", "o.."},  // 2
+      {"..o", ".o.", "o.."},  // 3
+      {"o.o", "...", "o.o"},  // 4
+      {"o.o", ".o.", "o.o"},  // 5
+      {"o.o", "o.o", "o.o"},  // 6
+  };
+  // Rows and columns lie 0.26 of the side apart: for a side of 120 that is 31.2 px, with a pip
+  // radius of 10.8 px. Neighbouring pips never touch, as their width is only 0.18 of the side.
+  const double step = side * 0.26;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (kFaces[value - 1][row][col] == 'o') circle(cr, (col - 1) * step, (row - 1) * step, side * 0.09);
+}
+
+void mini_die(Canvas& c, double cx, double cy, double side, double angle, int value) {
   cairo_t* cr = c.cr();
   // The callback moves and turns the mask context in the same way as the canvas below, so the
   // shadow has the same tilt as the die. The shadow offset is given outside the callback and does
@@ -249,10 +269,8 @@
   set_colour(cr, pal::kIndigo);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  // The five pips lie at 0.26 of the side from the centre: for a side of 120 that is 31.2 px, with
-  // a radius of 10.8 px.
-  const double s = side * 0.26;
-  for (auto [i, j] : {std::pair{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}) circle(cr, i * s, j * s, side * 0.09);
+  // The pips are traced while the canvas is still turned, so they tilt together with the body.
+  die_pips(cr, side, value);
   set_colour(cr, pal::kCoral);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -336,7 +354,7 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // The die is drawn after the word, so it lies on top wherever the two overlap.
-  mini_die(c, 112, 108, 120, deg(-16));
+  mini_die(c, 112, 108, 120, deg(-16), 5);
   // Sparkles.
   for (auto [x, y, r] : {std::tuple{820.0, 80.0, 22.0}, {40.0, 330.0, 16.0}, {860.0, 360.0, 14.0}}) {
     star_path(cr, x, y, r, r * 0.28, 4);
@@ -354,12 +372,18 @@
   struct Motif {
     double x, y, r, rot;
     int kind;
+    int face;  // pips shown by a die, 1 to 6; the other kinds ignore it
   };
   std::vector<Motif> motifs;
   // Nine motifs give three of each kind. The values in a braced list are evaluated from left to
   // right, so the random sequence always goes to position, radius and rotation in that order.
-  for (int i = 0; i < 9; ++i)
-    motifs.push_back({rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(9, 18), rng.uniform(0, 6.28), i % 3});
+  for (int i = 0; i < 9; ++i) {
+    // The dice are motifs 1, 4 and 7, which gives them the faces 2, 4 and 6. The face comes from
+    // the index and not from the generator, because another random value here would move every
+    // motif that follows.
+    const int face = 2 + i / 3 * 2;
+    motifs.push_back({rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(9, 18), rng.uniform(0, 6.28), i % 3, face});
+  }
   // A motif cut by one edge must continue at the opposite one: a star at x = 250 with radius 18
   // also gets a copy at x = -6. Neighbours one tile away are enough, since even a turned square
   // reaches only about 25 px from its centre.
@@ -378,9 +402,9 @@
           rounded_rect(cr, -m.r, -m.r, 2 * m.r, 2 * m.r, m.r * 0.35);
           set_colour(cr, hex(0xffffff, 0.14));
           cairo_fill(cr);
-          // The dot is drawn before the restore, while the origin is still the middle of the
-          // square.
-          circle(cr, 0, 0, m.r * 0.25);
+          // The pips are drawn before the restore, while the origin is still the middle of the
+          // square, whose side is twice the motif's radius.
+          die_pips(cr, 2 * m.r, m.face);
           set_colour(cr, hex(0x312e81, 0.6));
           cairo_fill(cr);
           cairo_restore(cr);
